The number-box and date-box tests only ever type their texts. People also paste amounts and dates copied from documents, and a paste is meant to behave as if typed key by key, so a regression there could pass unnoticed.

Extend these tests so that the same number cases are also pasted with Ctrl+V, both for how they stand in the box and for what leaving shows. Also cover an amount pasted over a selected one, an amount copied with its currency code, and a date pasted over the old one, whole or as eight digits. The existing typed checks stay as they are.

The number and date checks here reach the box through u.escreverEm or u.escrever, so each character arrives as its own key event. A paste takes another route into the control: Txt declares Colar, whose contract is that the text behaves as if typed key by key, each character going through the window's KeyPress and the number filter. The header also says that a pasted character is always typed by the box itself, whereas a typed one may be left to the field. The two routes can therefore drift apart, and the checks on separators, on leaving and on eight digits would notice only the typed half.

Since the contract is equivalence, the best expectations are the ones already written in the tables. Each Caso row holds the text to enter and what it must become, so I can clear the box after the typed check, paste the same tecleado and compare with the same field. A separate table for pasting would repeat those values and could fall out of step with them. I keep the typed check first and add SCOPED_TRACE("pasted") after it, so a failure names the way of entry without any change to the typed part.

To enter the text I need a counterpart of escreverEm: put the text on the clipboard, click into the box and press Ctrl+V. Utilizador has no such method and its header belongs to other tests as well, so a small function in this file, colarEm, is enough. I prefer the key to a direct call of Colar, because Ctrl+V also exercises the recognition of the paste key, which is what a user relies on.

The row "1,2.3,4" shows why this matters. Today it is only typed, and the box must then hold "1,234", because the later separators are refused. If a paste went into the field in one piece, the box would hold "1,2.3,4" and these lines would not notice. With the pasted half, the same row requires "1,234" again. On leaving, the row "1,234.56" must stand as "1,234.56" while it is in the box and become "1.234,56" once the focus moves to c.t[2], whichever way it came in.

The amount that replaces a selected one needs its own steps. The present check selects the eight characters of "1.234,00" and types "7,5", to show that the comma inside the selection does not count. colarEm clicks first, and that click could disturb the selection. The box still has the focus at that point, so I set the text and the selection again and send only Ctrl+V. The result must be "7,5" once more.

One case belongs to pasting more than to typing: an amount copied together with its currency code. For "EUR 1,234.5" the letters and the blank must be dropped, which leaves "1,234.5" in the box. Leaving then shows "1.234,50" in the box that formats with two decimals and "1.234,5" in the one that keeps the text. I run it on both boxes, because one filters its own keys and the other relies on the window's handler. I choose plain letters over a currency sign, so the case does not depend on how a sign maps to the single-byte code page.

For dates, the loop already types "15122026" and expects "15-12-2026" after leaving. I add "24-11-2026" and "24112026", pasted after a click that enters the box and selects the old date. The text goes back to "01-01-2026" before each paste. Without that, the second paste would start from the very date it expects, and a paste that did nothing would still pass.

Nothing in the control has to change, and the typed checks keep their inputs and expected values. The pasted expectations rest on the documented contract of Colar and on results these tests already demand for typed text. The clipboard keeps the last pasted text afterwards, so any check that reads it has to set it first; colarEm does so on every call.

@@ -39,6 +39,13 @@
   }
 };
 
+// Clicks into `caixa` and pastes `texto` there with Ctrl+V, where escreverEm types it.
+void colarEm(Utilizador& u, Txt* caixa, const QString& texto) {
+  QGuiApplication::clipboard()->setText(texto);
+  u.clicar(caixa);
+  u.tecla(Qt::Key_V, Qt::ControlModifier);
+}
+
 // A box that hands the focus on as its last digit is typed: the digit lands in it, its
 // leave check and LostFocus see the whole part, and only then the next box is entered.
 TEST(TxtTeclado, TheKeyLandsBeforeTheFocusMovesOn) {
@@ -91,6 +98,10 @@
       caixa->setTexto(QString());
       u.escreverEm(caixa, QString::fromLatin1(k.tecleado));
       EXPECT_EQ(caixa->Texto(), QString::fromLatin1(k.fica));
+      SCOPED_TRACE("pasted");
+      caixa->setTexto(QString());
+      colarEm(u, caixa, QString::fromLatin1(k.tecleado));
+      EXPECT_EQ(caixa->Texto(), QString::fromLatin1(k.fica));
     }
   // A typed amount replacing a selected one: the selection's comma does not count.
   c.t[0]->setTexto(QStringLiteral("1.234,00"));
@@ -98,6 +109,13 @@
   c.t[0]->setSelStart(0);
   c.t[0]->setSelLength(8);
   u.escrever(QStringLiteral("7,5"));
+  EXPECT_EQ(c.t[0]->Texto(), "7,5");
+  // Nor does it when the new amount is pasted over the selected one.
+  c.t[0]->setTexto(QStringLiteral("1.234,00"));
+  c.t[0]->setSelStart(0);
+  c.t[0]->setSelLength(8);
+  QGuiApplication::clipboard()->setText(QStringLiteral("7,5"));
+  u.tecla(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(c.t[0]->Texto(), "7,5");
   // A text box without a number filter keeps every comma.
   Caixas texto(1);
@@ -181,7 +199,23 @@
       EXPECT_EQ(caixa->Texto(), QString::fromLatin1(k.escrito));
       u.clicar(c.t[2]);
       EXPECT_EQ(caixa->Texto(), QString::fromLatin1(i == 0 ? k.formatado : k.semFormato));
+      SCOPED_TRACE("pasted");
+      caixa->setTexto(QString());
+      colarEm(u, caixa, QString::fromLatin1(k.tecleado));
+      EXPECT_EQ(caixa->Texto(), QString::fromLatin1(k.escrito));
+      u.clicar(c.t[2]);
+      EXPECT_EQ(caixa->Texto(), QString::fromLatin1(i == 0 ? k.formatado : k.semFormato));
     }
+  // An amount copied with its currency: the letters and the blank are dropped.
+  for (int i = 0; i < 2; ++i) {
+    Txt* caixa = c.t[size_t(i)];
+    SCOPED_TRACE(caixa->objectName().toStdString());
+    caixa->setTexto(QString());
+    colarEm(u, caixa, QStringLiteral("EUR 1,234.5"));
+    EXPECT_EQ(caixa->Texto(), "1,234.5");
+    u.clicar(c.t[2]);
+    EXPECT_EQ(caixa->Texto(), QString::fromLatin1(i == 0 ? "1.234,50" : "1.234,5"));
+  }
   // Enter: the window's KeyDown and KeyPress read the number already written.
   QStringList lido;
   QObject::connect(c.t[1], &ctl::Controlo::KeyDown, [&](qint16& k, qint16&) {
@@ -247,6 +281,14 @@
     u.escrever(QStringLiteral("15122026"));
     u.clicar(c.t[2]);
     EXPECT_EQ(caixa->Texto(), "15-12-2026");
+    // A date pasted over the old one, whole or as eight digits.
+    for (const char* data : {"24-11-2026", "24112026"}) {
+      SCOPED_TRACE(data);
+      caixa->setTexto(QStringLiteral("01-01-2026"));
+      colarEm(u, caixa, QString::fromLatin1(data));
+      u.clicar(c.t[2]);
+      EXPECT_EQ(caixa->Texto(), "24-11-2026");
+    }
     // A whole date typed after a second click put the caret in the middle of the old one.
     u.clicar(caixa);
     u.clicar(caixa, caixa->rect().center());
